A right-click on a job in the tables of running and completed jobs does nothing today. The row's actions sit in small icon cells, and these tables scroll sideways, so the Cancel or Delete icon can be out of sight. Opening the job's two ends in the panels takes a double click, which nothing announces.

Offer these actions in a menu on the job's row: open its source and destination, and cancel a running job after the usual warning or delete a completed one. The menu must keep to the job it was opened on when rows change. File rows and the log get no menu.

The two job tables offer a job's actions to a mouse in two ways. An icon cell reports a click, and `onButtonClicked` tells from the column number whether it means expand, cancel or delete. A double click leads to `onJobRowDoubleTap`, which opens the job's source and destination in the panels. Nothing in the constructor asks for a context menu, so a right-click on a row has no handler here.

The need comes from where these actions live. `Cancel` and `Delete` are the last entries in the models' column enums, and the table class says that its columns keep their widths and scroll sideways. In a narrow pane the user has to scroll away from the source and destination to reach the icon, and then trust that the row is still the right one. The double click is worse off, because no text or icon hints at it.

I want a menu on the row that offers the same actions through the same paths. The open entry calls `onJobRowDoubleTap`, Cancel calls `showCancellationDialog`, and Delete calls `removeTransferredItem` on the provider. No second version of an action comes into being, and the warning before a running job stops stays in front of the menu's Cancel as it does for the icon.

The main design question is what the menu holds on to while it is open. A model's rows are replaced as a whole when its provider changes, and for running jobs that may happen several times while the user reads two entries. A row number or a reference into `rows()` would then point at another job, or at nothing. So I copy the job's id and engine when the menu opens, in a small struct called `ClickedJob`, and the entries use that copy only.

`onButtonClicked` already has half of this idea. Its completed branch copies the id and the engine because the calls below it replace the rows, while its running branch works on a reference. Both branches repeat the range check and the child check. I move that lookup into `clickedJobAt` and let the button handler and the menu share it. The handler's results stay the same: a child row or a row past the end gives no job and nothing happens, and the log, which sets neither job model, gets no job either.

`ClickedJob` keeps the engine as an optional `EngineIdentity`, since that is the parameter type that `toggleExpand` and `removeTransferredItem` declare. The value taken from the row goes through unchanged, so a restarted engine that hands out the same id again is still told apart. The lookup also has to refuse a negative row, which the button path has no reason to send. A right-click below the last row makes `indexAt` return an invalid index whose row is -1, and without that check the list would be read out of range.

The entries need texts in the current language, and a new catalogue text would mean changes outside this code. Cancel and Delete have texts already, the ones `l10n.cancel()` and `l10n.delete_()` give. For the open entry I use the job's two ends joined by an arrow. That needs no translation, and it also tells the user which job the menu belongs to. A menu with only Cancel in it could be read as "close this menu", so having the ends above it helps there too.

Those ends are arbitrary paths, which brings three details. A menu takes an ampersand as a mnemonic marker, so each one has to be doubled. A deep path would stretch the menu across the screen, so each end is cut in the middle at 260 pixels, which keeps the remote's name and the last folder readable. A side whose text is empty is left out, so that no arrow points at nothing. The cut comes before the doubling, because otherwise it could split a doubled ampersand.

The open entry appears only when it can do something. `onJobRowDoubleTap` needs both remotes to be known and does nothing otherwise, so the text function returns an empty string when one of them is missing, and the menu then has no such entry. The same holds when the tab was given no callback. If no entry remains at all, which can happen for a running row with id 0 and unknown remotes, the menu is deleted without being opened.

A running job can end while its menu is open. The copied id keeps Cancel from hitting another row, but the warning would then be about a job that is already over. So the entry follows `jobStatsByJobIdProvider()`: on each change it asks `rowOf` for the job's id and engine, and it is disabled once there is no such row. I run the same check once before the menu opens, because the rows of running jobs may lag behind the provider by a short time. The connection uses the action as its context object and therefore goes away with the menu.

I open the menu with `popup` and not with `exec`. The cancellation dialog is opened without an event loop of its own too, and a nested loop here would allow the view to be destroyed underneath the handler. With `WA_DeleteOnClose` the menu cleans up after itself, and the view is its parent in case the tab goes first.

Take job 7 in the running table, copying "work:docs" to "D:/Users/a". At present a right-click on it has no effect. With the menu it offers "work:docs → D:/Users/a", a separator and Cancel, and choosing Cancel brings up the warning for job 7 even if another job has moved into that row meanwhile. If the source is "work:R&D", the action's text holds "work:R&&D", which the menu draws as "work:R&D". A running row with id 0 gets no Cancel entry, just as its icon does nothing today.

I leave two things out on purpose. Expanding gets no entry, because none of the texts used here names it and its icon is probably in the first column, which is the easiest to reach. File rows get no menu, because a click on their icon cells is ignored as well, and a Delete on a file's row could be taken for deleting that file. The log keeps its default context menu behaviour, since the setup lies inside the condition for the two job models.

Tests should send `customContextMenuRequested` on the table and look for the child named `jobRowMenu`. They should pin down the entries for a running and a completed job, and that a file row and the empty area below the rows give no menu. One should replace the rows while the menu is open and then trigger Delete, expecting the original job to go. Another should let the running job leave the provider and expect a disabled Cancel. The existing button behaviour needs its checks to hold as they are, because the handler now goes through the shared lookup.

@@ -3,7 +3,8 @@
  * models, and a change in the matching provider leads to a build method that turns the provider's
  * state into rows and switches between table and empty text. Row actions go the other way: buttons
  * call the providers, whose change signal brings the new rows back, and a double click hands the
- * job's remotes to the callback. The running jobs pass through a time window first, because they
+ * job's remotes to the callback. A right click on a job offers opening, cancelling and deleting in
+ * a menu as well. The running jobs pass through a time window first, because they
  * may change often. A page widget around the table draws the background and the frame.
  */
 #include "view/jobs/jobs_tab/jobs_tab_content.h"
@@ -15,6 +16,7 @@
 #include "controller/provider/job_status_provider.h"
 #include "l10n/app_localizations.h"
 #include "l10n/locale_notifier.h"
+#include "model/engine_identity.h"
 #include "model/theme_style.h"
 #include "view/components/component_support.h"
 #include "view/components/custom_dialog.h"
@@ -22,8 +24,10 @@
 #include "view/dlg_util.h"
 #include "view/jobs/jobs_tab/jobs_table_models.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStackedLayout>
 
@@ -120,6 +124,99 @@
     };
 }
 
+// The job behind a clicked row. A copy and not a reference, since the rows may be replaced before
+// the action runs.
+struct ClickedJob
+{
+    int jobId = 0;
+    std::optional<EngineIdentity> engine;
+};
+
+template <class Model> std::optional<ClickedJob> clickedJobIn(const Model& model, int row)
+{
+    // An index beside the rows has the row -1.
+    if (row < 0 || row >= model.rows().size())
+        return std::nullopt;
+    const auto& content = model.rows()[row];
+    if (content.isChild)
+        return std::nullopt;
+    ClickedJob job;
+    job.jobId = content.jobId;
+    job.engine = content.engine;
+    return job;
+}
+
+// Looks in the model that is set. No value for a child row, for a row that does not exist, and for
+// the log, which sets neither model.
+std::optional<ClickedJob> clickedJobAt(const TransferringTableModel* transferring,
+                                       const CompletedTableModel* completed, int row)
+{
+    if (transferring)
+        return clickedJobIn(*transferring, row);
+    if (completed)
+        return clickedJobIn(*completed, row);
+    return std::nullopt;
+}
+
+// The most pixels that one side of a job takes in the menu.
+constexpr int kMenuPathWidth = 260;
+
+// The job's source and destination as a menu text. Empty when a remote is not known, as the job
+// cannot be opened in the panels then.
+QString jobEndsText(int jobId, const QFontMetrics& metrics)
+{
+    const QString key = jobGroupKey(jobId);
+    if (!getJobGroupSrcRemote(key) || !getJobGroupDstRemote(key))
+        return QString();
+    QStringList ends;
+    for (const QString& path : {getJobGroupSrcRemotePath(key), getJobGroupDstRemotePath(key)}) {
+        if (path.isEmpty())
+            continue;
+        QString text = metrics.elidedText(path, Qt::ElideMiddle, kMenuPathWidth);
+        // A single ampersand would mark a mnemonic and not be drawn.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        ends.append(text);
+    }
+    return ends.join(QStringLiteral(" \u2192 "));
+}
+
+// Opens the menu of one job without blocking; it deletes itself when closed. `onOpen` shows the
+// job's two ends in the panels and may be empty.
+void popUpJobMenu(JobsTabView* view, const QPoint& globalPos, const ClickedJob& job, bool running,
+                  const std::function<void()>& onOpen)
+{
+    const AppLocalizations& l10n = AppLocalizations::current();
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("jobRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString ends = onOpen ? jobEndsText(job.jobId, menu->fontMetrics()) : QString();
+    if (!ends.isEmpty()) {
+        QAction* open = menu->addAction(ends);
+        QObject::connect(open, &QAction::triggered, view, [onOpen] { onOpen(); });
+        menu->addSeparator();
+    }
+    if (!running) {
+        QAction* remove = menu->addAction(l10n.delete_());
+        QObject::connect(remove, &QAction::triggered, view,
+                         [job] { coreTransferredJobProvider().removeTransferredItem(job.jobId, job.engine); });
+    } else if (job.jobId != 0) {
+        QAction* cancel = menu->addAction(l10n.cancel());
+        QObject::connect(cancel, &QAction::triggered, view,
+                         [view, job] { view->showCancellationDialog(job.jobId); });
+        // The job may end while the menu is open, and then there is nothing left to cancel.
+        const auto followJob = [cancel, job] {
+            cancel->setEnabled(jobStatsByJobIdProvider().rowOf(job.jobId, job.engine).has_value());
+        };
+        followJob();
+        QObject::connect(&jobStatsByJobIdProvider(), &NotifierBase::changed, cancel, followJob);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 // Creates the parts in a fixed order: the model, its columns, the table that reads them, then the
@@ -154,8 +251,22 @@
 
     connect(m_table, &JobsTableView::buttonClicked, this,
             [this](const QModelIndex& index) { onButtonClicked(index.row(), index.column()); });
-    // The log has no jobs to open, so only the two job tables listen for double clicks.
+    // The log has no jobs to act on, so only the two job tables have a row menu and listen for
+    // double clicks.
     if (m_transferringModel || m_completedModel) {
+        m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A scroll area gives the position in its viewport's coordinates.
+        connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            const std::optional<ClickedJob> job =
+                clickedJobAt(m_transferringModel, m_completedModel, m_table->indexAt(pos).row());
+            if (!job)
+                return;
+            std::function<void()> open;
+            if (m_onOpenRemotes)
+                open = [this, jobId = job->jobId] { onJobRowDoubleTap(false, jobId); };
+            popUpJobMenu(this, m_table->viewport()->mapToGlobal(pos), *job, m_transferringModel != nullptr,
+                         open);
+        });
         connect(m_table, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
             if (m_transferringModel && index.row() < m_transferringModel->rows().size()) {
                 const JobStatsItemContent& row = m_transferringModel->rows()[index.row()];
@@ -325,36 +436,30 @@
 }
 
 // Handles the icon cells of both job tables. Child rows are ignored, so expanding, cancelling and
-// deleting act on whole jobs. The log has no icon column and falls through both branches.
+// deleting act on whole jobs. The log has no icon column, and no job is found for it.
 void JobsTabView::onButtonClicked(int row, int column)
 {
-    if (m_transferringModel && row < m_transferringModel->rows().size()) {
-        const JobStatsItemContent& content = m_transferringModel->rows()[row];
-        if (content.isChild)
-            return;
+    // Holds copies of the id and the engine, as the rows are replaced by the calls below. The
+    // providers take the two together to find the job.
+    const std::optional<ClickedJob> job = clickedJobAt(m_transferringModel, m_completedModel, row);
+    if (!job)
+        return;
+    if (m_transferringModel) {
         if (column == TransferringTableModel::Expand)
-            jobStatsByJobIdProvider().toggleExpand(content.jobId, content.engine);
-        else if (column == TransferringTableModel::Cancel && content.jobId != 0)
-            showCancellationDialog(content.jobId);
-    } else if (m_completedModel && row < m_completedModel->rows().size()) {
-        const TransferredJobContent& content = m_completedModel->rows()[row];
-        if (content.isChild)
-            return;
-        // The rows are replaced by the calls below.
-        const int jobId = content.jobId;
-        // Copied for the same reason as the id; the provider takes the two together to find the
-        // job.
-        const EngineIdentity engine = content.engine;
+            jobStatsByJobIdProvider().toggleExpand(job->jobId, job->engine);
+        else if (column == TransferringTableModel::Cancel && job->jobId != 0)
+            showCancellationDialog(job->jobId);
+    } else {
         if (column == CompletedTableModel::Expand)
-            coreTransferredJobProvider().toggleExpand(jobId, engine);
+            coreTransferredJobProvider().toggleExpand(job->jobId, job->engine);
         else if (column == CompletedTableModel::Delete)
-            coreTransferredJobProvider().removeTransferredItem(jobId, engine);
-    }
-}
-
-// Opens the job's two ends in the panels. Both remotes have to be known, otherwise nothing
-// happens; the paths are optional, and without group info the callback gets empty strings for
-// them.
+            coreTransferredJobProvider().removeTransferredItem(job->jobId, job->engine);
+    }
+}
+
+// Opens the job's two ends in the panels, after a double click or from the row's menu. Both
+// remotes have to be known, otherwise nothing happens; the paths are optional, and without group
+// info the callback gets empty strings for them.
 void JobsTabView::onJobRowDoubleTap(bool isChild, int jobId)
 {
     if (isChild)
